The comparison of SqliteRows with the driver only runs statements whose values are written into the SQL text. Datasets open statements with parameters too, and that way of reading rows is not compared here. Let the comparison take values for a statement's placeholders, and cover statements that filter on a bound number or text, one bound to NULL, bound values returned as columns, and a row that fails after two good ones. A dataset opened with a parameter should also be checked, including reopening it with another value that matches no row. The existing checks must stay.

The two readers that the comparison rests on, throughDriver and throughRows, each take nothing but an SQL text. Both set the query forward-only and pass the result of prepareSql straight to query.exec. There is therefore no place to hand over a value, and expectSame, which calls both, has none either. Any statement compared today has its values as literals in its text.

That leaves out an ordinary use of the class. TUniQuery offers SqlParams and paramByName, so a dataset regularly opens a statement whose values are bound to it. SqliteRows takes over a statement that the driver has prepared and executed, and reads the rows after the first straight from it. Bound values belong to that statement's state, so reading on from it with values bound deserves the same comparison as reading with literals.

I want the option on the existing helpers rather than in a separate pair of functions. expectSame already compares error text, row count, type and value, and a second comparison would have to repeat all of that. An extra parameter of type QVariantList with an empty default lets every present call compile and mean what it means now, while a bound case becomes one more argument.

Both readers have to execute the statement in the same way, or a difference between them could come from the execution instead of the reading. I therefore move the execution into one member function, execute, that both call. It sets the query forward-only, applies prepareSql, and then takes one of two routes. Without values it calls query.exec with the text, exactly as both readers do now. With values it prepares the text, adds each value with addBindValue, and calls exec without an argument.

I keep the direct route instead of preparing everything. Preparing an unbound statement would probably give the same rows, but the existing cases exercise exec with a text, and there is no reason to trade that coverage away. The function returns void, so a failed prepare can stop it with ASSERT_TRUE, and a failed exec is still reported with the driver's error text.

I use positional "?" placeholders in the comparison. The values then form a plain list in the order of the placeholders, and the helper needs no names. Named parameters are a matter for the dataset, so I test them there through paramByName. prepareSql is probably indifferent to a question mark, since it rewrites only the few constructs that the embedded engine lacks.

The trace in expectSame needs to change along with this. It holds only the SQL text today, and several bound cases share one text, so a failure would not say which value caused it. I add the values in brackets: for a lower bound of 3, the trace ends in "[3]". An unbound statement shows empty brackets, which only affects the message of a failing check.

Take a table P with N from 1 to 5 and the statement "SELECT N, T FROM P WHERE N >= ? ORDER BY N". Under the present helpers this text goes to query.exec with nothing bound to its placeholder, so it cannot express the intended case. With the value 3 passed along, both readers should give the rows 3, 4 and 5, and I pin that count of three separately. Without this count, two readers that both returned nothing would still agree.

The lower bounds 1, 3, 5 and 6 give five rows, three rows, one row and none. These sizes matter because the first row comes through the driver and later rows come from the statement itself. One row stops before the native reading gives anything, and five rows go well into it. A text filter on 'ab' finds two rows, and the same filter bound to NULL finds none, because an SQL comparison with NULL is never true.

Filtering does not show that the bound values themselves come back intact, so I also select five placeholders as columns next to N. The values are the whole number 9007199254740993, the double 2.5, the text 'čšž', a two-byte array starting with a zero byte, and NULL. The whole number lies just beyond what a double holds exactly, so a detour through double would change it. The zero byte would expose an array cut at its first zero. Besides the comparison with the driver, I check that each of the five rows gives back the very list that was bound; NULL fits in that list because SqliteRows returns it as an invalid QVariant.

The error path needs a bound case as well. The literal statement MOD(A, 2) already pins the message "MOD: 'x' is not a number" and two rows before it. MOD(A, ?) with 2 bound must give the same message and the same two rows. I leave out a statement that fails on its first row, because the driver probably steps to that row during exec, so the failure would belong to the execution and not to the reading.

For the dataset, the present check opens a query without parameters and expects 1A, 2A and 3B. I add a statement with the parameter Lowest. With the value 2 the dataset must hold 2A and 3B. After closing it, setting 4 and opening it again, it must be empty, which shows that neither the old value nor the old rows survive. The loop that collects the rows is needed twice, so it becomes a local lambda, and the first expectation keeps its three texts.

The missing-sequence check after it remains as it is, since setSql closes the query and replaces its text. The comment above the dataset test has to mention the parameter, because the test now covers more than it says. No new include is needed, as the Qt types involved are already in use here. What the tests should pin down in the end is agreement with the driver, plus a few fixed counts and values that agreement alone could not guarantee.

@@ -12,13 +12,28 @@
 
 class SqliteRowsTest : public EngineFixture {
 protected:
+    // Executes a statement forward-only: straight from its text when there are no values, else
+    // prepared, with the values bound to its "?" placeholders in order.
+    void execute(QSqlQuery& query, const QString& sql, const QVariantList& values)
+    {
+        query.setForwardOnly(true);
+        const QString text = connection->prepareSql(sql);
+        if (values.isEmpty()) {
+            EXPECT_TRUE(query.exec(text)) << query.lastError().text().toStdString();
+            return;
+        }
+        ASSERT_TRUE(query.prepare(text)) << query.lastError().text().toStdString();
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    }
+
     // Every value of every row as the driver reads it (a NULL as an invalid QVariant), and
     // the driver's error text after the rows it gave.
-    std::pair<QList<QVariantList>, QString> throughDriver(const QString& sql)
+    std::pair<QList<QVariantList>, QString> throughDriver(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery query(connection->database());
-        query.setForwardOnly(true);
-        EXPECT_TRUE(query.exec(connection->prepareSql(sql))) << query.lastError().text().toStdString();
+        execute(query, sql, values);
         QList<QVariantList> rows;
         while (query.next()) {
             QVariantList row;
@@ -30,11 +45,10 @@
     }
 
     // The same through SqliteRows.
-    std::pair<QList<QVariantList>, QString> throughRows(const QString& sql)
+    std::pair<QList<QVariantList>, QString> throughRows(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery query(connection->database());
-        query.setForwardOnly(true);
-        EXPECT_TRUE(query.exec(connection->prepareSql(sql))) << query.lastError().text().toStdString();
+        execute(query, sql, values);
         EXPECT_NE(SqliteStatement::of(query), nullptr);
         QList<QVariantList> rows;
         try {
@@ -51,11 +65,14 @@
         return {rows, QString()};
     }
 
-    void expectSame(const QString& sql)
+    void expectSame(const QString& sql, const QVariantList& values = {})
     {
-        SCOPED_TRACE(sql.toStdString());
-        const auto [expected, expectedError] = throughDriver(sql);
-        const auto [actual, actualError] = throughRows(sql);
+        QStringList bound;
+        for (const QVariant& value : values)
+            bound << value.toString();
+        SCOPED_TRACE(QStringLiteral("%1 [%2]").arg(sql, bound.join(QStringLiteral(", "))).toStdString());
+        const auto [expected, expectedError] = throughDriver(sql, values);
+        const auto [actual, actualError] = throughRows(sql, values);
         EXPECT_EQ(actualError, expectedError);
         ASSERT_EQ(actual.size(), expected.size());
         for (qsizetype r = 0; r < expected.size(); ++r) {
@@ -106,10 +123,42 @@
     expectSame(failing);
     EXPECT_EQ(throughRows(failing).second, QStringLiteral("MOD: 'x' is not a number"));
     EXPECT_EQ(throughRows(failing).first.size(), 2);
+    // the same with the divisor bound
+    const QString failingBound = QStringLiteral("SELECT X, MOD(A, ?) FROM S");
+    expectSame(failingBound, {2});
+    EXPECT_EQ(throughRows(failingBound, {2}).second, QStringLiteral("MOD: 'x' is not a number"));
+    EXPECT_EQ(throughRows(failingBound, {2}).first.size(), 2);
 }
 
-// A dataset opened on the embedded engine holds what the driver reads, and a failing row
-// ends its opening with the engine's error.
+// A prepared statement with bound values gives the rows the driver gives, whether the values
+// choose the rows or come back as columns.
+TEST_F(SqliteRowsTest, RowsOfAStatementWithBoundValuesAreReadAsTheDriverReadsThem)
+{
+    exec(QStringLiteral("CREATE TABLE P(N INTEGER, T TEXT)"));
+    exec(QString::fromUtf8("INSERT INTO P VALUES (1, 'ab'), (2, 'ab'), (3, 'čšž'), (4, NULL), (5, '7')"));
+    const QString byNumber = QStringLiteral("SELECT N, T FROM P WHERE N >= ? ORDER BY N");
+    for (int lowest : {1, 3, 5, 6})
+        expectSame(byNumber, {lowest});
+    EXPECT_EQ(throughRows(byNumber, {3}).first.size(), 3);
+
+    const QString byText = QStringLiteral("SELECT N, T FROM P WHERE T = ? ORDER BY N");
+    expectSame(byText, {QStringLiteral("ab")});
+    EXPECT_EQ(throughRows(byText, {QStringLiteral("ab")}).first.size(), 2);
+    expectSame(byText, {QVariant()});
+    EXPECT_EQ(throughRows(byText, {QVariant()}).first.size(), 0);
+
+    const QString givenBack = QStringLiteral("SELECT N, ?, ?, ?, ?, ? FROM P ORDER BY N");
+    const QVariantList values{qint64(9007199254740993), 2.5, QString::fromUtf8("čšž"),
+                              QByteArray("\x00\xFF", 2), QVariant()};
+    expectSame(givenBack, values);
+    const QList<QVariantList> rows = throughRows(givenBack, values).first;
+    EXPECT_EQ(rows.size(), 5);
+    for (const QVariantList& row : rows)
+        EXPECT_EQ(row.mid(1), values);
+}
+
+// A dataset opened on the embedded engine holds what the driver reads, also for the value of
+// a parameter, and a failing row ends its opening with the engine's error.
 TEST_F(SqliteRowsTest, ADatasetHoldsTheRowsAndRaisesTheErrorOfAFailingRow)
 {
     exec(QStringLiteral("CREATE TABLE S(X INTEGER, SEQ TEXT)"));
@@ -117,10 +166,22 @@
     TUniQuery query(*connection, QStringLiteral("qTest"));
     query.setSql(QStringLiteral("SELECT X, SEQ FROM S ORDER BY X"));
     query.open();
-    QStringList seen;
-    for (query.first(); !query.eof(); query.next())
-        seen << query.fieldByName(QStringLiteral("X")).asString() + query.fieldByName(QStringLiteral("SEQ")).asString();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("1A"), QStringLiteral("2A"), QStringLiteral("3B")}));
+    const auto rowsRead = [&query] {
+        QStringList seen;
+        for (query.first(); !query.eof(); query.next())
+            seen << query.fieldByName(QStringLiteral("X")).asString() + query.fieldByName(QStringLiteral("SEQ")).asString();
+        return seen;
+    };
+    EXPECT_EQ(rowsRead(), (QStringList{QStringLiteral("1A"), QStringLiteral("2A"), QStringLiteral("3B")}));
+
+    query.setSql(QStringLiteral("SELECT X, SEQ FROM S WHERE X >= :Lowest ORDER BY X"));
+    query.paramByName(QStringLiteral("Lowest")).setAsInteger(2);
+    query.open();
+    EXPECT_EQ(rowsRead(), (QStringList{QStringLiteral("2A"), QStringLiteral("3B")}));
+    query.close();
+    query.paramByName(QStringLiteral("Lowest")).setAsInteger(4);
+    query.open();
+    EXPECT_TRUE(query.isEmpty());
 
     query.setSql(QStringLiteral("SELECT X, ztfi_nextval(SEQ) AS N FROM S"));
     try {
